The program box in the Associate dialog offers the desktop's applications for the extension the dialog was opened with, and keeps that list until it closes. Opened without an extension, it offers nothing, even after the user types one. Opened for txt and then changed to png, it still offers the programs for txt. The offered programs should match the extension once the user has finished typing it, and also after the user picks a row in the list of existing associations. Text already in the program field must stay as it is when the offers change.

The constructor fills the program box a single time. It calls DesktopChoicesFor(MimeTypesOfExtension(presetExtension)), adds one item for each choice, and hands the same choices to m_form.OfferDesktopChoices. The comment above that code says so plainly: editing the extension later does not refill the box. The items therefore belong to presetExtension and not to what the extension field holds now.

This matters because the extension can change in two ways while the dialog is open. The user can type in m_extension, or pick a row in m_list, whose handler calls RowSelected and then ShowFields. Both ways update the text fields, but neither touches the items of m_program. The Associate command can also open the dialog with no extension at all, and then the box has nothing to offer from start to finish.

Take the dialog opened with an empty preset. The user types txt and presses Tab. At present the drop-down list is still empty, because it was worked out from the empty extension. With the change, leaving the field asks the launch services about /nonexistent/name.txt, and the applications that the desktop has for those types become the items. For a dialog opened with txt and retyped as png, the present list still holds the txt programs, while the new one holds those for png. If the desktop knows none for png, the list is empty, which is better than offering programs for the wrong type.

The first question is when to refill. The textEdited handler already runs on each keystroke, so it looks like the natural place, but typing txt there would look up t, tx and txt, and the first two lookups are wasted. I use editingFinished instead, which QLineEdit emits when the user presses Enter or moves the focus elsewhere. Reaching the program box by Tab, by its mnemonic or by a click takes the focus from the extension field first, so the items are up to date before the user can open the list. A row picked in m_list is already a complete extension, so that handler refills at once.

editingFinished can arrive more than once for the same text, for example when the user passes through the field without changing it. The box therefore has to remember which extension its items belong to and do nothing when asked for that one again. Both handlers and the constructor need this state, and the dialog's declaration can stay as it is. I put it in a small QComboBox subclass, ProgramBox, local to this file. m_program still points to the same widget with the same object name, so code that finds the box as a QComboBox keeps working.

Keeping the program text takes some care. In an editable QComboBox, clear() empties the edit field, and adding the first item to an empty box makes that item current and copies its text into the field. A plain refill would thus replace a command the user has typed with the first offered program. OfferFor saves currentText() before it touches the items and puts it back with setEditText at the end.

The current index needs attention too, because the Up and Down keys move from it. If it stayed at 0 after a refill while the field was empty, Down would skip the first program, and with a single program it would do nothing. OfferFor therefore makes the item equal to the field's text current, or no item when there is no match. The constructor ends up with index 0 today, whatever program the form holds, so I set it to 0 there explicitly to leave the opening state as it is.

I considered calling m_form.OfferDesktopChoices on each refill as well, so that the first program would also become the text of an empty field. I decide against it. The form describes that rule as one for the preset extension, and a default filled in for txt would remain in the field after the extension became png. Offering the programs and leaving the choice to the user is predictable, so the form still gets its choices only at the start.

The editingFinished connection captures the line edit and the box rather than the dialog. Destroying a visible QDialog hides it, and that can take the focus from the field after the dialog's own members are gone. The two widgets are still alive at that point, and using the box as the context object ends the connection when the box is destroyed.

A test should install its own LaunchServices and probably needs desktop entries that DesktopChoicesFor can find. It should open the dialog without a preset, type an extension, move the focus and check the items of the box named 1042. It should also check that a command typed beforehand survives the refill, that leaving the field a second time asks the services nothing new, and that picking a list row brings that row's programs. Finally, it should check that a dialog opened with a preset starts with the same items, index and text as today.

@@ -4,6 +4,9 @@
  * widgets. ReadFields moves what was typed into the form, a form method then works on it, and
  * ShowFields and ShowSelection bring the result back. While they do so, m_showing keeps the list's
  * own signal from being taken for a user's choice.
+ *
+ * The programs offered in the program box follow the extension: they are looked up again when the
+ * user has finished typing one or has chosen a row of the list. The program's text is left alone.
  */
 #include "shell/associatedialog.h"
 
@@ -41,6 +44,37 @@
     return services ? services->MimeTypesOf("/nonexistent/name." + extension) : std::vector<std::string>{};
 }
 
+// The program field: an editable box whose items are the desktop's applications for one extension.
+class ProgramBox : public QComboBox {
+public:
+    explicit ProgramBox(QWidget* parent) : QComboBox(parent) {}
+
+    // The choices behind the present items, in the same order.
+    const std::vector<DesktopChoice>& Choices() const { return m_choices; }
+
+    // Replaces the items by the programs for extension and keeps the text of the edit field. Does
+    // nothing when the items are already those of that extension.
+    void OfferFor(const std::string& extension)
+    {
+        if (extension == m_offeredFor) return;
+        m_offeredFor = extension;
+        m_choices = DesktopChoicesFor(MimeTypesOfExtension(extension));
+        // Clearing the box and adding its first item both overwrite the edit field.
+        const QString text = currentText();
+        clear();
+        // Each item shows the program and carries the name as its data.
+        for (const DesktopChoice& choice : m_choices)
+            addItem(QString::fromStdString(choice.program), QString::fromStdString(choice.name));
+        // Without a matching item none is current, so that the Down key starts at the first one.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+    }
+
+private:
+    std::string m_offeredFor;  // empty at first, as are the items
+    std::vector<DesktopChoice> m_choices;
+};
+
 }  // namespace
 
 AssociateDialog::AssociateDialog(QWidget* parent, const std::string& presetExtension)
@@ -56,17 +90,17 @@
     m_extension->setMaxLength(kMaxExtensionLength + 8);
     m_description = new QLineEdit(this);
     m_description->setObjectName(QStringLiteral("1059"));
-    m_program = new QComboBox(this);
+    auto* programs = new ProgramBox(this);
+    m_program = programs;
     m_program->setObjectName(QStringLiteral("1042"));
     m_program->setEditable(true);
     // Text typed into the box stays in the edit field and is not added to the offered programs.
     m_program->setInsertPolicy(QComboBox::NoInsert);
-    // Worked out once from the preset extension; editing the extension later does not refill the
-    // box. Each item shows the program and carries the name as its data.
-    const std::vector<DesktopChoice> choices = DesktopChoicesFor(MimeTypesOfExtension(presetExtension));
-    for (const DesktopChoice& choice : choices)
-        m_program->addItem(QString::fromStdString(choice.program), QString::fromStdString(choice.name));
-    m_form.OfferDesktopChoices(choices);
+    // The programs of the preset extension to begin with; the handlers below refill the box when
+    // the extension changes. The form takes its default program from these first choices only.
+    programs->OfferFor(presetExtension);
+    m_program->setCurrentIndex(0);
+    m_form.OfferDesktopChoices(programs->Choices());
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("1058"));
     m_list->setColumnCount(2);
@@ -125,12 +159,19 @@
             ShowSelection();
         }
     });
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Sent on Enter and when the focus leaves the field, so the desktop is asked about the whole
+    // extension and not about each letter on the way to it.
+    connect(m_extension, &QLineEdit::editingFinished, programs, [extension = m_extension, programs] {
+        programs->OfferFor(extension->text().toStdString());
+    });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, programs](QTreeWidgetItem* item) {
         // Ignores changes made by the dialog itself, and the null item reported when the list has
         // no current row.
         if (m_showing || item == nullptr) return;
         m_form.RowSelected(m_list->indexOfTopLevelItem(item));
         ShowFields();
+        // ShowFields uses setText, which does not send editingFinished.
+        programs->OfferFor(m_form.extension);
     });
 
     ShowFields();
